The daemon tests barely cover failures on a later capture pass. One repeat pass never checks how many entries failed or which, and nothing covers a configured source root that comes back. Pin down both, so stale or lost failure reports are caught.

The repeat pass over the unreadable entries expects status 1 and a summary that contains the scanned, imported and skipped counts, and the expected text stops there. The exit status says that something failed, but not how much or what. With `captured` at 3 and `unreadable` at 2, the present check accepts "capture scanned=3 imported=0 skipped=3 failed=1" just as readily as the same line with failed=2. A pass that forgets one of the bad entries therefore goes unnoticed. Extending the expected text through the failed count and its newline rejects the first summary and accepts the second.

The count alone does not say which entries failed, so I also want standard error to name `dangling` and, when the test does not run as root, `locked`. I match only the "capture failed: claude_code" prefix, the path and the colon after it. What matters on a repeat pass is that the entry is named again; the system's reason for the failure adds little there. The locked folder needs the `root` condition because root can read it regardless of its mode.

The vanished root test ends while the codex folder is still missing, with `sources list` showing exactly one problem. Recovery is the natural next state: if the failure outlived its cause, a user would keep seeing a problem that no longer exists. Recreating the folder with `base::MkdirAll` and running another pass covers this. I leave the folder empty, because a codex transcript would bring import behaviour into a test about source roots. An empty root should probably count as healthy, since only its absence is the reported problem.

After the folder returns, I expect status 0 and "capture scanned=2 imported=0 skipped=2 failed=0", with no "capture failed:" on standard error. The skipped count shows that the other two sources' files are not imported again. `sources list` should still show the codex path, so the zero count of "problem:" cannot come from the source dropping off the list. These expectations rest on the daemon checking the root afresh on each run, which is probably so because each run is a new process. Only the tests need to change.

@@ -117,7 +117,12 @@
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(again.status, 1) << again.err;
   EXPECT_THAT(again.out, HasSubstr("capture scanned=" + std::to_string(captured) +
-                                   " imported=0 skipped=" + std::to_string(captured)));
+                                   " imported=0 skipped=" + std::to_string(captured) +
+                                   " failed=" + std::to_string(unreadable) + "\n"));
+  EXPECT_THAT(again.err, HasSubstr("capture failed: claude_code " + dangling + ": "));
+  if (!root) {
+    EXPECT_THAT(again.err, HasSubstr("capture failed: claude_code " + locked + ": "));
+  }
 }
 
 TEST(DaemonE2E, AConfiguredRootThatVanishedCostsOnlyItsOwnSource) {
@@ -159,6 +164,18 @@
   EXPECT_THAT(list.out, HasSubstr("\n  problem: root_path " + codex + ": stat " + codex +
                                   ": no such file or directory; capture passes over this source"));
   EXPECT_EQ(occurrences(list.out, "problem:"), 1) << list.out;
+
+  // The folder is back, still empty: the next pass has nothing to fail on and
+  // finds the files of the other sources up to date.
+  ASSERT_TRUE(base::MkdirAll(codex).has_value());
+  Result back = RunStrovia({"daemon", "start", "--once", "--data-dir", d}, Env(home));
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_THAT(back.out, HasSubstr("capture scanned=2 imported=0 skipped=2 failed=0\n"));
+  EXPECT_EQ(occurrences(back.err, "capture failed:"), 0) << back.err;
+  list = RunStrovia({"sources", "list", "--data-dir", d}, Env(home));
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr(" path=" + codex + " "));
+  EXPECT_EQ(occurrences(list.out, "problem:"), 0) << list.out;
 }
 
 }  // namespace
